Reading an automation value that arrives by reference first duplicates it in full. The bench then takes its own value from that duplicate and throws the duplicate away. Call events pass their arguments by reference, so every event pays for this, and a large array is duplicated only to be refused. If the duplication fails, the failure is reported as the control's own error. We want by-reference values read without duplicating them first, with the same results as today. A reference to something the bench cannot read should be a type error. An object must stay alive while its default member is being read.

The reading side has two steps today. readValue checks VT_BYREF. A VARIANT without that flag goes straight to plainValue. A VARIANT with it is first run through VariantCopyInd into an owned Variant called copy, and plainValue then reads that copy. The copy is destroyed as soon as the value has been returned.

For a number this is only a detour, but for text it is a real allocation. VariantCopyInd allocates a second BSTR, and fromBstr then builds the std::u16string that the bench keeps. The middle copy serves nobody. By-reference values are also the usual case here, because the control passes all three arguments of a call event by reference, and ConnectionSink reads each of them with toValue.

Arrays are worse. toValue is documented to refuse them with ErrorKind::Type, yet an array behind a reference is duplicated element by element before anything looks at its type. The work grows with the size of the array, and its outcome is always an error.

The third point is the kind of the error. The result of VariantCopyInd goes through check, which raises ErrorKind::Component, the kind meant for errors raised by the control itself. When VariantCopyInd rejects a reference, for example because its type makes no sense, the report blames the control. An unreadable type passed by value gets ErrorKind::Type. The same problem should give the same kind in both forms.

My approach is to resolve the reference without taking ownership. A small class, Borrowed, holds a VARIANT whose type never carries VT_BYREF and whose payload is taken over as it stands. For text, that means the very same BSTR pointer. Borrowed has no destructor, so it never clears anything, and it is only valid as long as its source is. plainValue and dateValue take a Borrowed instead of a VARIANT, so the compiler prevents anyone from handing them an unresolved reference. readValue then has nothing left to do and can go.

Another way would be to let plainValue pick between the value member and the pointer member in each case. I decide against it because dateValue and the text conversion need a complete VARIANT to pass to VariantChangeTypeEx, not a single payload. Passing them the original by-reference VARIANT would make the result depend on how that function treats VT_BYREF. With a resolved view they get a plain source exactly as they do now. It also leaves one const_cast, in Borrowed::get, where there were three.

The Borrowed constructor handles one special case first. VT_BYREF | VT_VARIANT points at a whole VARIANT, so I step to that one before looking further. If it is a plain value, its contents are taken over directly, which covers Empty and Null because they have no payload. If it is itself a reference to a payload, follow resolves it. A second VT_BYREF | VT_VARIANT inside the first reaches the default branch of follow and becomes a type error, so a VARIANT that points at itself cannot cause a loop.

follow lists every type that plainValue has a reading for and that carries a payload, including the ones that are only read through their text, such as VT_R4, VT_I8 and VT_CY. Anything else throws ErrorKind::Type. An array keeps its VT_ARRAY bit after VT_BYREF is masked off, so it matches no case and is refused without its elements being touched.

VT_DECIMAL needs care. A DECIMAL occupies the whole VARIANT, including the two bytes where vt lives, so assigning decVal overwrites the type. follow therefore sets m_variant.vt once, after the switch, for all types alike. If the order were reversed, a decimal behind a reference would lose its type.

Objects are the one place where the old copy did something useful. It held a counted reference while objectDefault called Invoke. With a borrowed pointer, the control could release or replace the object it lent while its default member is running. objectDefault therefore takes its own reference, with AddRef and an owned Variant that releases it on every path, including the throwing ones. This also applies to objects passed by value, which had no extra reference before. The count is balanced again on return, so I see no harm in that. Text needs no such protection, because fromBstr copies it before any of the control's code can run.

Take a VT_BYREF | VT_BSTR that points at the text "123". Under the present lines, VariantCopyInd allocates a second BSTR with those three characters, fromBstr makes the u16string "123" from it, and the second BSTR is freed. Under the new lines, m_variant.bstrVal is the control's own pointer, and fromBstr makes the same u"123" directly from it. The caller gets the same Value.

Now take a by-reference byte array, whose vt is VT_BYREF | VT_ARRAY | VT_UI1, or 0x6011. At present the whole array is duplicated, and only then does the reading fail with ErrorKind::Type. In future follow computes 0x2011, finds no case for it and throws ErrorKind::Type at once. For a reference that VariantCopyInd rejects, the kind changes from Component to Type, and that is the only difference in results I intend. Code that reports errors by kind will probably show the standard type text there instead of a system message with a hexadecimal code.

The signature of toValue stays, so ComControl and ConnectionSink need no change. The depth count also keeps its meaning. Only a step through a default member raises it, while following a reference does not, so a chain of objects behind a reference may be as long as before.

Tests should read each supported type once by value and once by reference and expect equal results, with a decimal and a text containing an embedded NUL among them. They should also cover a VARIANT reference holding Empty, and one whose inner VARIANT is itself a reference to a long. A by-reference array and a doubly nested VARIANT reference should both give ErrorKind::Type. Finally, a fake object that releases the lent pointer during Invoke should survive until the call returns, and its reference count should balance afterwards.

@@ -13,8 +13,28 @@
 // An object whose default member returns itself would otherwise never end.
 constexpr int maximumDefaultDepth = 8;
 
+// A VARIANT's value read where it stands. A by-reference VARIANT is followed to what it
+// points at, so the type here never carries VT_BYREF. Nothing is copied or counted: the
+// text or object still belongs to the source, is never cleared from here, and must not be
+// used once the source is gone.
+class Borrowed
+{
+public:
+    // Throws ErrorKind::Type for a reference to anything the bench has no reading for.
+    explicit Borrowed(const VARIANT &source);
+
+    const VARIANT *operator->() const { return &m_variant; }
+    // As the platform's conversions declare their source, which they only read.
+    VARIANT *get() const { return const_cast<VARIANT *>(&m_variant); }
+
+private:
+    void follow(const VARIANT &reference);
+
+    VARIANT m_variant{};
+};
+
 Value objectDefault(IDispatch *object, Taken taken, int depth);
-Value plainValue(const VARIANT &source, Taken taken, int depth);
+Value plainValue(const Borrowed &source, Taken taken, int depth);
 
 // A conversion's failure as the runtime's own error, as the bench's own conversions raise it.
 void checkConversion(HRESULT result)
@@ -29,42 +49,42 @@
 // A date converts straight to what the window takes: as an integer its day number (rounded
 // as a double is), as a truth value whether it differs from 30 December 1899 at midnight, as
 // text the user's own short date and time, as the platform shows a date.
-Value dateValue(const VARIANT &source, Taken taken, int depth)
+Value dateValue(const Borrowed &source, Taken taken, int depth)
 {
     const VARTYPE type = taken == Taken::Int32 ? VT_I4 : taken == Taken::Bool ? VT_BOOL : VT_BSTR;
     Variant converted;
-    checkConversion(VariantChangeTypeEx(converted.get(), const_cast<VARIANT *>(&source),
-                                        LOCALE_USER_DEFAULT, 0, type));
-    return plainValue(*converted, taken, depth);
-}
-
-Value plainValue(const VARIANT &source, Taken taken, int depth)
-{
-    switch (source.vt) {
+    checkConversion(VariantChangeTypeEx(converted.get(), source.get(), LOCALE_USER_DEFAULT, 0,
+                                        type));
+    return plainValue(Borrowed(*converted), taken, depth);
+}
+
+Value plainValue(const Borrowed &source, Taken taken, int depth)
+{
+    switch (source->vt) {
     case VT_EMPTY:
         return Empty{};
     case VT_NULL:
         return Null{};
     case VT_BOOL:
-        return source.boolVal != VARIANT_FALSE;
+        return source->boolVal != VARIANT_FALSE;
     case VT_I2:
-        return std::int16_t{source.iVal};
+        return std::int16_t{source->iVal};
     case VT_I4:
-        return std::int32_t{source.lVal};
+        return std::int32_t{source->lVal};
     case VT_R8:
-        return source.dblVal;
+        return source->dblVal;
     case VT_BSTR:
-        return fromBstr(source.bstrVal);
+        return fromBstr(source->bstrVal);
     case VT_I1:
-        return std::int16_t{source.cVal};
+        return std::int16_t{source->cVal};
     case VT_UI1:
-        return std::int16_t{source.bVal};
+        return std::int16_t{source->bVal};
     case VT_UI2:
-        return std::int32_t{source.uiVal};
+        return std::int32_t{source->uiVal};
     case VT_INT:
-        return std::int32_t{source.intVal};
+        return std::int32_t{source->intVal};
     case VT_DISPATCH:
-        return objectDefault(source.pdispVal, taken, depth);
+        return objectDefault(source->pdispVal, taken, depth);
     case VT_R4:
     case VT_UI4:
     case VT_UINT:
@@ -76,8 +96,7 @@
         // (a float's seven digits, a 64-bit integer's or a decimal's every digit), from which
         // the runtime's reading gives the same integer and truth value as its direct ones.
         Variant text;
-        check(VariantChangeTypeEx(text.get(), const_cast<VARIANT *>(&source), LOCALE_INVARIANT, 0,
-                                  VT_BSTR));
+        check(VariantChangeTypeEx(text.get(), source.get(), LOCALE_INVARIANT, 0, VT_BSTR));
         return fromBstr((*text).bstrVal);
     }
     case VT_DATE:
@@ -87,13 +106,80 @@
     }
 }
 
-Value readValue(const VARIANT &source, Taken taken, int depth)
-{
-    if (!(source.vt & VT_BYREF))
-        return plainValue(source, taken, depth);
-    Variant copy;
-    check(VariantCopyInd(copy.get(), const_cast<VARIANT *>(&source)));
-    return plainValue(*copy, taken, depth);
+Borrowed::Borrowed(const VARIANT &source)
+{
+    // A reference to a whole VARIANT: that one may in turn refer to its payload.
+    const VARIANT &target = source.vt == (VT_BYREF | VT_VARIANT) ? *source.pvarVal : source;
+    if (target.vt & VT_BYREF)
+        follow(target);
+    else
+        m_variant = target;
+}
+
+// Takes over the payload a by-reference VARIANT points at, for each type plainValue reads.
+void Borrowed::follow(const VARIANT &reference)
+{
+    const VARTYPE type = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+    switch (type) {
+    case VT_BOOL:
+        m_variant.boolVal = *reference.pboolVal;
+        break;
+    case VT_I1:
+        m_variant.cVal = *reference.pcVal;
+        break;
+    case VT_UI1:
+        m_variant.bVal = *reference.pbVal;
+        break;
+    case VT_I2:
+        m_variant.iVal = *reference.piVal;
+        break;
+    case VT_UI2:
+        m_variant.uiVal = *reference.puiVal;
+        break;
+    case VT_I4:
+        m_variant.lVal = *reference.plVal;
+        break;
+    case VT_UI4:
+        m_variant.ulVal = *reference.pulVal;
+        break;
+    case VT_INT:
+        m_variant.intVal = *reference.pintVal;
+        break;
+    case VT_UINT:
+        m_variant.uintVal = *reference.puintVal;
+        break;
+    case VT_I8:
+        m_variant.llVal = *reference.pllVal;
+        break;
+    case VT_UI8:
+        m_variant.ullVal = *reference.pullVal;
+        break;
+    case VT_R4:
+        m_variant.fltVal = *reference.pfltVal;
+        break;
+    case VT_R8:
+        m_variant.dblVal = *reference.pdblVal;
+        break;
+    case VT_CY:
+        m_variant.cyVal = *reference.pcyVal;
+        break;
+    case VT_DATE:
+        m_variant.date = *reference.pdate;
+        break;
+    case VT_DECIMAL:
+        m_variant.decVal = *reference.pdecVal;
+        break;
+    case VT_BSTR:
+        m_variant.bstrVal = *reference.pbstrVal;
+        break;
+    case VT_DISPATCH:
+        m_variant.pdispVal = *reference.ppdispVal;
+        break;
+    default:
+        throw Error(ErrorKind::Type);
+    }
+    // Last, since a DECIMAL fills the whole VARIANT, its type included.
+    m_variant.vt = type;
 }
 
 Value objectDefault(IDispatch *object, Taken taken, int depth)
@@ -102,6 +188,11 @@
         throw Error(ErrorKind::Type);
     if (depth >= maximumDefaultDepth)
         throw Error(ErrorKind::Type);
+    // The object is only borrowed, and its own code may drop the reference it was read from.
+    Variant held;
+    object->AddRef();
+    held.get()->vt = VT_DISPATCH;
+    held.get()->pdispVal = object;
     DISPPARAMS none{};
     Variant result;
     EXCEPINFO info{};
@@ -110,7 +201,7 @@
     if (hr == DISP_E_EXCEPTION)
         throwException(info);
     check(hr);
-    return readValue(*result, taken, depth + 1);
+    return plainValue(Borrowed(*result), taken, depth + 1);
 }
 
 // Points a by-reference argument at the copy's value.
@@ -175,7 +266,7 @@
 
 Value toValue(const VARIANT &source, Taken taken)
 {
-    return readValue(source, taken, 0);
+    return plainValue(Borrowed(source), taken, 0);
 }
 
 CallArguments::CallArguments(std::span<const Argument> arguments)
